The preset tests build records of the older kind, code "olde" at version 200, in two unrelated ways: once field by field through a stream, and once as a raw byte literal with a hand-counted length. The second is hard to read and can drift from the first. Describe that record's layout in one place, with both tests using the same bytes as today and no check lost.

Two tests need a record with the code "olde" and version 200. The one that reads it successfully writes it through a BigEndianOutputStream: the code, the version, a float32 gain, then a loop of float64 numbers. The one that expects a refusal starts from the literal "olde\0\0\0\xC8\0\0\0\0" with an explicit length of 12 and appends 31 zero bytes. Both describe the same layout, but without the comment above the literal a reader would have to decode \xC8 as 200 and divide 31 by 8 to see that the second record follows the first one's field order.

The literal is also fragile. If the header of the older kind ever changes in these tests, the stream version is easy to adjust, while the literal can be missed. The wrong record would then probably still be refused, but because of its code or version and not because its list is too short. The loop checks for the same error code and message with every wrong record, so it would not reveal that the case had lost its purpose.

I therefore want a small function in the test file, olderRecord, that takes the gain and the numbers of the list and returns the finished bytes. It belongs before the two preset tests, since both call it. I prefer the stream to the literal as the shared form because each call names the width of the value it writes. Deriving the short record by cutting bytes off a complete one would also work, but the reader would again have to count bytes to learn how many numbers survive. I leave the other wrong records alone: apart from the empty one, they are single alterations of a valid record that PresetRecord::write produces, and none of them has the code "olde".

The bytes have to stay the same in both tests. For the successful read, a gain of 1e9F with the numbers 0.0, 0.25, 1.0, 0.5 and 7.0 gives 12 bytes of header and gain plus 40 bytes of list, 52 in all, both now and with the function. For the refused record, the literal and its padding give 12 plus 31, that is 43 bytes. With the function, a gain of 0 and three zeros give 36 bytes, and seven more zero bytes bring it to 43 again. A positive zero is all zero bits in both float widths, so the content matches as well as the length.

Those seven trailing bytes matter, so I keep them outside the function, where the test states them openly. They make the list stop one byte before a fourth number is complete, which is the closest a record can come to the four that points needs. Passing just three numbers would still be too short, but it would no longer cover a partly present fourth one. The existing expectations already pin down what counts: the gain limited to 100, the four numbers kept out of five, and the refusal that leaves time at 1.25. No new check is needed.

@@ -219,6 +219,19 @@
             QStringLiteral("Invalid preset file")};
 }
 
+/// A record of the older kind: code and version, then gain as a float32 and points as float64 values.
+QByteArray olderRecord(float gainDB, const std::vector<double>& numbers)
+{
+    BigEndianOutputStream older;
+    older.writeUInt32(fourCharCode("olde"));
+    // Version 200 picks the older layout.
+    older.writeSInt32(200);
+    older.writeFloat32(gainDB);
+    for (const double number : numbers)
+        older.writeFloat64(number);
+    return older.data();
+}
+
 TEST_F(EffectParametersTest, PresetsAreRecordsWithoutGaps)
 {
     parameters.setValue(time, 0.125);
@@ -237,15 +250,9 @@
     EXPECT_EQ(read.value(time), 0.125);
     EXPECT_EQ(read.value(shape), 0);
 
-    BigEndianOutputStream older;
-    older.writeUInt32(fourCharCode("olde"));
-    // Version 200 picks the older layout.
-    older.writeSInt32(200);
-    older.writeFloat32(1e9F);
     // Five float64 values; points go in pairs, so the fifth, 7.0, is dropped and four remain.
-    for (const double number : {0.0, 0.25, 1.0, 0.5, 7.0})
-        older.writeFloat64(number);
-    EXPECT_FALSE(PresetRecord::read(format(), older.data(), read));
+    const QByteArray older = olderRecord(1e9F, {0.0, 0.25, 1.0, 0.5, 7.0});
+    EXPECT_FALSE(PresetRecord::read(format(), older, read));
     EXPECT_EQ(read.value(gain), 100) << "brought within its limits";
     EXPECT_EQ(read.list(points), (std::vector<double>{0, 0.25, 1, 0.5})) << "half a point is none";
 }
@@ -264,10 +271,9 @@
     // The eight bytes of time, right after the code and the version, become a value that is no
     // number.
     noNumber.replace(8, 8, QByteArray::fromHex("7ff8000000000000"));
-    // Code olde, version 200 and a zero float32 gain, then 31 zero bytes: at most three whole
-    // float64 values, fewer than the four that points needs.
-    QByteArray shortList("olde\0\0\0\xC8\0\0\0\0", 12);
-    shortList.append(31, '\0');
+    // Three whole float64 values and seven bytes of a fourth, fewer than the four that points
+    // needs.
+    const QByteArray shortList = olderRecord(0, {0, 0, 0}) + QByteArray(7, '\0');
     for (const QByteArray& wrong :
          {otherCode, otherVersion, noNumber, shortList, record.chopped(1), record.first(7), QByteArray()}) {
         // Captures only what is logged during this pass.
